The relay's loopback tests cover a consumer that pauses and then reads to the end, and a provider that falls silent with the attempt committed either before the text or not at all. They miss three situations that a live attempt can meet over a real socket. A consumer may leave while the transfer is paused, which should end the transfer and leave the client usable. An attempt may commit only after text has arrived. A consumer may hold an event longer than the idle time-out before asking for more. Please cover these, keeping the existing checks.

The comment above `chat_text` sums up what the file pins today: one test holds an event and watches the provider's counters to see the transfer stop, and the other lets the provider go silent and checks which limit fires. Both are worth having over a real connection, because socket buffers, the provider client and real timers all take part. What they leave open is what happens when the consumer's side of the relay does something less tidy than reading to the end or committing up front.

The first gap is the consumer that goes away. In the server, a client that disconnects while the provider is still sending makes the attempt drop its relay, and with a slow client the transfer may well be paused at that moment. `UpstreamRelay` promises that destroying it closes the transport first, and destroying a body stream aborts its transfer. A paused transfer is the interesting state for that promise, since nobody is reading the socket when the abort comes.

The second gap is in the silence table. Its `Case` has a `bool committed`, and the only call of `mark_committed` comes before the first `next_event`. The contract of `mark_committed` has two halves: progress after it ends the wait for the first token, and progress already seen ends that wait at once. The `true` row exercises the first half, the `false` row exercises no commit at all, and the second half has no row.

The third gap is time spent by the consumer. In the current loop the second `next_event` follows the first immediately, so the time for which the consumer held "text Hi" is practically zero. The relay is meant to add that time to its progress clock, so that a slow consumer does not make the provider look idle. If this credit were lost, both existing rows would still give the same messages.

For the leaving consumer I want a separate test rather than an extra ending on the pause test. The pause test has to read all of its frames after the pause, and a consumer that leaves must not, so the two stories diverge right after the pause. They do need the same long body, though. I therefore move the construction of that body out of the pause test into `long_answer`, with `kFrames` beside it, and the pause test keeps its own computation of `total`. Its body stays the same: 4096 text frames, the finish reason and the `[DONE]` line.

The new test takes one text, waits for five refused waits and then resets the relay. To see the transfer end from the provider's side, I rely on how the loopback provider counts. It adds one to `refused_waits` for each 20 ms wait in which the socket takes nothing, and it gives up on the connection when a send fails. While the client merely keeps the paused socket open, the counter goes on rising; once the socket is closed, it stands still.

So the check samples the counter, sleeps 200 ms and samples it again, all inside `eventually`. The abort probably reaches the transfer's own thread a little after `reset` returns, so a single sample could still catch one last refused wait. Retrying removes that race. An overloaded machine can only make the counter look still too early, which would weaken the check for one run but not fail it wrongly.

A still counter alone could also mean that the provider has managed to send everything. The test therefore also requires `sent` to stay below a quarter of the text. With 4096 frames of 16 KiB, the text is 67,108,864 bytes and the quarter is 16,777,216 bytes. Socket buffers should stay well under that, and the pause test already works with a quarter of its total.

Finally, the test opens a second relay through the same client and expects the first text again, with `requests` at 2. This pins that an aborted, paused transfer does not leave the shared client stuck. I read only one event there, because reading another 64 MiB would add time without saying anything new about the abort. The second relay is then destroyed before the client and the threads, in reverse order of declaration, as the overview comment demands.

For the silence test, I replace the boolean with an enum of three values, `before_text`, `after_text` and `never`, and add a `hold` duration. A second boolean would permit a combination that means nothing. There are now four rows, and three of them expect the same idle message, so each row gets a name that `SCOPED_TRACE` prints on a failure. The two original rows keep their limits and their expected messages.

The first-token limit for the late commit deserves some care. With the far deadline, a relay that ignored the late commit would sit in the first-token wait for up to ten minutes. With the limit 300 ms away, the same defect shows as "provider did not send the first token in time", while the correct relay reports "provider stopped making progress; retry the request" after its 200 ms of idle time. So this row shares the near limit with the row that never commits, and only the row's commit separates their outcomes.

The held row needs a different check, because the message is the same whether or not the hold is charged. Take a hold of 400 ms against an idle time-out of 200 ms. If the hold counted as silence, the time-out would already be overdue when the consumer asks again, and the failure would come at once, after a wait of about 0 ms. With the hold credited, the relay waits about 200 ms more before it gives up. The test measures from just before the second request and requires at least 100 ms.

I choose 100 ms and not the full 200 ms because the progress clock probably starts when the text arrives, slightly before it is handed over, so the remaining wait can be a little shorter than the time-out. I set no upper bound, since a loaded machine may be late at any point. The check applies only to the row with a hold: the other rows have no hold to charge, and in the row that never commits the wait depends on how long the open took.

Two comments must change along with the code. The file's opening comment and the overview above `chat_text` both describe two scenarios, and the overview speaks of "one test" and "the other", which would be wrong with three tests. The comment on the limits must also explain why a late commit keeps the near limit and still ends in the idle failure. Nothing outside this file is involved, because the loopback provider already exposes every counter that the new checks use.

@@ -1,6 +1,7 @@
 // The relay against a real provider on 127.0.0.1, through the provider client: a consumer that
-// stops reading stops the transfer (memory stays bounded), and a provider that goes silent gets
-// the idle or first-token failure.
+// stops reading stops the transfer (memory stays bounded), one that leaves meanwhile ends it, and
+// a provider that goes silent gets the idle or first-token failure, whenever the attempt commits
+// and however long the consumer holds an event.
 #include "waterfall/relay/relay.hpp"
 
 #include "failures/open.hpp"
@@ -32,12 +33,24 @@
 
 // Runs the relay over a real HTTP connection, so socket buffers, the provider client and real
 // timers all take part. The provider answers from its own threads, open_relay builds a relay on
-// the opened response, and the test thread waits in threads.run for one event at a time. One test
-// holds an event and watches the provider's counters to see the transfer stop; the other lets the
-// provider go silent and checks which limit fires. The client and the threads must outlive the
-// relay reading through them.
+// the opened response, and the test thread waits in threads.run for one event at a time. Two tests
+// hold an event and watch the provider's counters to see the transfer stop; one of them then reads
+// on, the other drops the relay. The third lets the provider go silent and checks which limit
+// fires. The client and the threads must outlive the relay reading through them.
 std::string chat_text(std::string_view text) {
     return sse(R"({"choices":[{"index":0,"delta":{"content":")" + std::string(text) + R"("}}]})");
+}
+
+constexpr int kFrames = 4096;  // 64 MiB of text with a padding of 16 KiB
+
+// A complete answer of kFrames texts, each the padding: far more than the buffers on the way
+// take in, so a consumer that stops reading leaves most of it unsent.
+loopback::Answer long_answer(std::string_view padding) {
+    loopback::Answer answer;
+    for (int i = 0; i < kFrames; ++i) answer.pieces.push_back(chat_text(padding));
+    answer.pieces.push_back(sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"));
+    answer.pieces.push_back("data: [DONE]\n\n");
+    return answer;
 }
 
 // The client is passed by pointer and must live as long as the coroutine uses it. The URL is taken
@@ -62,12 +75,8 @@
 
 TEST(RelayLoopback, AConsumerThatStopsReadingPausesTheTransfer) {
     const std::string padding(16 * 1024, 'x');
-    constexpr int kFrames = 4096;  // 64 MiB of text
+    const auto answer = long_answer(padding);
     std::uint64_t total = 0;
-    loopback::Answer answer;
-    for (int i = 0; i < kFrames; ++i) answer.pieces.push_back(chat_text(padding));
-    answer.pieces.push_back(sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"));
-    answer.pieces.push_back("data: [DONE]\n\n");
     // The total includes the framing around the text, to match the provider's counter, which
     // covers body bytes and leaves out the response head.
     for (const auto& piece : answer.pieces) total += piece.size();
@@ -108,29 +117,75 @@
     }
 }
 
+TEST(RelayLoopback, AConsumerThatLeavesDuringThePauseEndsTheTransfer) {
+    const std::string padding(16 * 1024, 'x');
+    const auto answer = long_answer(padding);
+    loopback::Provider provider([&] { return answer; });
+
+    Threads threads;
+    auto client = make_client(threads);
+    const auto deadline = rt::Clock::now() + 10min;
+    auto relay = threads.run(open_relay(&client, provider.url(), deadline));
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(testing::outcome(threads.run(relay->next_event(deadline, 60s, rt::Clock::now()))), "text " + padding);
+    ASSERT_TRUE(test::eventually([&] { return provider.refused_waits() >= 5; }));
+
+    relay.reset();
+    // A connection left open would add a refused wait every 20 ms; a closed one makes the
+    // provider give up, and the count stands still.
+    EXPECT_TRUE(test::eventually([&] {
+        const auto waits = provider.refused_waits();
+        std::this_thread::sleep_for(200ms);
+        return provider.refused_waits() == waits;
+    }));
+    EXPECT_LT(provider.sent(), kFrames * padding.size() / 4);
+
+    // The client serves the next request as if nothing had happened.
+    relay = threads.run(open_relay(&client, provider.url(), deadline));
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(testing::outcome(threads.run(relay->next_event(deadline, 60s, rt::Clock::now()))), "text " + padding);
+    EXPECT_EQ(provider.requests(), 2);
+}
+
 TEST(RelayLoopback, AProviderThatFallsSilentGetsTheIdleOrFirstTokenFailure) {
     loopback::Provider provider([] { return loopback::Answer{{chat_text("Hi")}, true}; });
+    const std::string idle = "failure: provider stopped making progress; retry the request";
+    const std::string no_first_token = "failure: provider did not send the first token in time";
+    enum class Commit { before_text, after_text, never };
     struct Case {
-        bool committed;
+        std::string name;
+        Commit commit;
+        rt::Duration hold;  // how long the consumer keeps the text before it asks for more
         std::string failure;
     };
-    for (const auto& c : std::vector<Case>{{true, "failure: provider stopped making progress; retry the request"},
-                                           {false, "failure: provider did not send the first token in time"}}) {
+    for (const auto& c : std::vector<Case>{{"committed before the text", Commit::before_text, 0ms, idle},
+                                           {"committed, text held", Commit::before_text, 400ms, idle},
+                                           {"committed after the text", Commit::after_text, 0ms, idle},
+                                           {"never committed", Commit::never, 0ms, no_first_token}}) {
+        SCOPED_TRACE(c.name);
         Threads threads;
         auto client = make_client(threads);
         const auto deadline = rt::Clock::now() + 10min;
-        // When committed, the first-token limit is far off and the 200 ms idle time-out must fire.
-        // When not, the limit is 300 ms away and still gives the failure, although the idle time
-        // is shorter and text has already arrived: without the commit the first-token wait goes
-        // on.
-        const auto first_token = c.committed ? deadline : rt::Clock::now() + 300ms;
+        // When committed before the text, the first-token limit is far off and the 200 ms idle
+        // time-out must fire. Otherwise the limit is 300 ms away. Without a commit it gives the
+        // failure, although the idle time is shorter and text has already arrived: the first-token
+        // wait goes on. A commit after the text ends that wait at once, so the idle time-out fires.
+        const auto first_token = c.commit == Commit::before_text ? deadline : rt::Clock::now() + 300ms;
         auto relay = threads.run(open_relay(&client, provider.url(), first_token));
         ASSERT_TRUE(relay);
-        // The commit comes before any progress, so the wait ends with the text that follows.
-        if (c.committed) relay->mark_committed();
+        // This commit comes before any progress, so the wait ends with the text that follows.
+        if (c.commit == Commit::before_text) relay->mark_committed();
         const auto start = rt::Clock::now();
         EXPECT_EQ(testing::outcome(threads.run(relay->next_event(deadline, 200ms, start))), "text Hi");
+        if (c.commit == Commit::after_text) relay->mark_committed();
+        std::this_thread::sleep_for(c.hold);
+        const auto resumed = rt::Clock::now();
         EXPECT_EQ(testing::outcome(threads.run(relay->next_event(deadline, 200ms, start))), c.failure);
+        // The hold is longer than the idle time-out; counted as silence, it would give the failure
+        // at once. Half the time-out leaves room for the time before the text was handed over.
+        if (c.hold > 0ms) {
+            EXPECT_GE(rt::Clock::now() - resumed, 100ms);
+        }
         relay.reset();
     }
 }
